The menu bar code works, but several spots must be decoded before they can be followed. A bare true or false tells the builder whether it makes a menu bar or a popup. The mask 0x0003 stands for grayed or disabled, and the key that links an item to its command id is typed out twice. The log description picks its separator through a mixed condition, and the setup of the class menu bar sits inside one long test. Please make these spots state their meaning directly. Menus, posted commands and event log lines must stay exactly as they are.

The menu code behaves correctly, so this is purely about how it reads. The clearest sign of trouble is the last parameter of BuildMenu, a bool named bar. At the call in AddClassMenuBar it appears as a plain true, and at the recursive call as a plain false, so neither call says what kind of menu it asks for. The flag also has one use only: choosing between gtk_menu_bar_new and gtk_menu_new. The rest of the function treats both results as a GtkMenuShell.

That suggests moving the choice to the callers, which already know the answer. The function becomes AppendItems and takes the shell to fill, so AddClassMenuBar calls gtk_menu_bar_new itself and the popup branch calls gtk_menu_new itself. A two-value enum would also make the calls readable, but it would keep a parameter whose only job is to select a constructor. Two thin wrappers around BuildMenu would leave the flag in place underneath. With the shell passed in, there is nothing left to return, so the function can be void.

Order matters slightly in the recursive case. Today the submenu is completely built before gtk_menu_item_set_submenu receives it, because the build is an argument of that call. I keep that order by creating the popup, filling it and only then attaching it. In AddClassMenuBar the bar is likewise filled before gtk_box_pack_start. The one shift is that w->menuBar is assigned before the items are appended instead of after. Appending only creates widgets and connects handlers, so I do not expect anything to look at the field in between.

The string "sp-command" is written once where the id is stored and once in OnMenuActivate where it is read. A misspelling in either place would still compile. g_object_get_data would answer null for the unknown key, and the id would silently become 0. A shared constant, kCommandKey, removes that risk and gives the key a place for a short explanation. An item with id 2 stores 2 and reads back 2 under both versions, since the key text itself does not change.

The mask 0x0003 gets the name kInactiveFlags, and the remark about grayed or disabled moves to its definition. The test itself is the same: flags of 0x0001 or 0x0002 give a nonzero result and make the widget insensitive, while flags of 0x0010 give zero and leave it alone. I keep one constant for both bits because this code treats the two states alike. Separators still never reach the test, as it stays in the branch for ordinary items.

In DescribeMenu the text between entries comes from item.separator || !item.popup() ? "|" : " ", where the reader must recall that || binds tighter than ?: and then undo a negation. Stated positively, a space goes before an item that opens a popup and a bar goes before anything else. A local opensPopup, defined as item.popup() && !item.separator, is the exact negation of the present condition. For two popups in a row the second is preceded by " " in both versions. For an item with id 2 after a separator it is "|" in both, giving -|E&xit=2 when the text is E&xit. An item marked as a separator that also carries the popup bit still gets "|".

AddClassMenuBar hides its real work inside a condition that combines the caller's menu, the class's menu name and a load that fills items. I turn this into two early returns: one when the caller passes its own menu or the class names none, and one when LoadProgramMenu fails. LoadProgramMenu is still called only after the first test passes, as short-circuiting ensures today. The ordinal case still uses lpszMenuName and the named case menuName, and in every failing case w->menuBar is left untouched. The signature stays the same, because the window creation code calls it.

No caller should notice anything, so no new behaviour needs pinning. A test worth having would use a menu with a popup, a separator, a grayed item and a second popup, and would compare the logged items text, the sensitivity of the grayed item and the command id posted on activation. It should also cover a class without a menu name and a window given its own menu, both of which must end up without a class menu bar.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// The object data under which a menu item's widget keeps its command id.
+constexpr char kCommandKey[] = "sp-command";
+
+// The template's flags for an item that cannot be chosen: grayed or disabled.
+constexpr uint16_t kInactiveFlags = 0x0003;
+
 void OnMenuActivate(GtkMenuItem *item, gpointer data) {
-    UINT id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "sp-command"));
+    UINT id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kCommandKey));
     MSG m{};
     m.hwnd = HandleOf(data);
     m.message = WM_COMMAND;
@@ -16,8 +22,8 @@
     PostToQueue(m);
 }
 
-GtkWidget *BuildMenu(const std::vector<MenuItem> &items, HWND hwnd, bool bar) {
-    GtkWidget *shell = bar ? gtk_menu_bar_new() : gtk_menu_new();
+// Appends `items`, with their popups, to `shell`: a menu bar or a popup menu.
+void AppendItems(GtkWidget *shell, const std::vector<MenuItem> &items, HWND hwnd) {
     for (const MenuItem &item : items) {
         GtkWidget *widget;
         if (item.separator) {
@@ -26,23 +32,25 @@
             std::string label = MnemonicLabel(item.text);
             widget = gtk_menu_item_new_with_mnemonic(label.c_str());
             if (item.popup()) {
-                gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), BuildMenu(item.items, hwnd, false));
+                GtkWidget *popup = gtk_menu_new();
+                AppendItems(popup, item.items, hwnd);
+                gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), popup);
             } else {
-                g_object_set_data(G_OBJECT(widget), "sp-command", GUINT_TO_POINTER(item.id));
+                g_object_set_data(G_OBJECT(widget), kCommandKey, GUINT_TO_POINTER(item.id));
                 g_signal_connect(widget, "activate", G_CALLBACK(OnMenuActivate), hwnd);
             }
-            if (item.flags & 0x0003) gtk_widget_set_sensitive(widget, FALSE);  // grayed or disabled
+            if (item.flags & kInactiveFlags) gtk_widget_set_sensitive(widget, FALSE);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
     }
-    return shell;
 }
 
 // "&File{&Print=1|-|E&xit=2} &Help{...}": the menu as built, for the event log.
 std::string DescribeMenu(const std::vector<MenuItem> &items) {
     std::string text;
     for (const MenuItem &item : items) {
-        if (!text.empty()) text += item.separator || !item.popup() ? "|" : " ";
+        const bool opensPopup = item.popup() && !item.separator;
+        if (!text.empty()) text += opensPopup ? " " : "|";
         if (item.separator)
             text += "-";
         else if (item.popup())
@@ -56,14 +64,18 @@
 }  // namespace
 
 void AddClassMenuBar(Window *w, HMENU menu, GtkWidget *box, const char *className) {
+    const WindowClass &cls = w->cls;
+    const bool classHasMenu = cls.menuIsOrdinal || !cls.menuName.empty();
+    if (menu != nullptr || !classHasMenu) return;
+
+    const char *menuName = cls.menuIsOrdinal ? cls.record.lpszMenuName : cls.menuName.c_str();
     std::vector<MenuItem> items;
-    const char *menuName = w->cls.menuIsOrdinal ? w->cls.record.lpszMenuName : w->cls.menuName.c_str();
-    if (menu == nullptr && (w->cls.menuIsOrdinal || !w->cls.menuName.empty()) &&
-        LoadProgramMenu(menuName, &items)) {
-        w->menuBar = BuildMenu(items, w->handle, true);
-        gtk_box_pack_start(GTK_BOX(box), w->menuBar, FALSE, FALSE, 0);
-        LogEvent("menu window=%s items=%s", className, DescribeMenu(items).c_str());
-    }
+    if (!LoadProgramMenu(menuName, &items)) return;
+
+    w->menuBar = gtk_menu_bar_new();
+    AppendItems(w->menuBar, items, w->handle);
+    gtk_box_pack_start(GTK_BOX(box), w->menuBar, FALSE, FALSE, 0);
+    LogEvent("menu window=%s items=%s", className, DescribeMenu(items).c_str());
 }
 
 }  // namespace win32
